Adding a question type to the record forms means changing several functions that each keep their own idea of the known letters, and missing one leaves a question without a field, an input or its options. The fixed audit columns have the same problem: the dataset fields, the select list, the insert list and the insert's values are all written out separately. Describe each question type once and each fixed column once, and have the fields, inputs, option lookup and the select, refresh and insert statements follow from those descriptions. Existing forms and generated SQL must stay exactly as they are.

The knowledge of what a question's letter means is spread over four functions. TipoPerguntaConhecido holds the string "SNIDHATRLC", CriaCampoPergunta switches on the letter to choose the field, CriaControlesPergunta switches on it again to choose the input, and OpcoesDaPergunta compares it with "R" and "L". The comment above CriaCampoPergunta even warns that a new letter has to be handled in both switches and in TipoPerguntaConhecido, and it does not mention the options.

The ways to get this wrong are quiet. If a letter is added to the string but not to the field switch, its default returns nullptr and the form has an input with no field behind it. If the letter is missing only from the control switch, that default quietly gives it a DBEdit. If it is a choice type that OpcoesDaPergunta does not know, its list arrives empty. Nothing fails at compile time in any of these cases.

The fixed columns repeat the pattern. CriaCamposBase has a local table of ten columns, FixosSelect spells the same ten names, FixosInsert spells the first six, and the insert statement spells those six once more as parameters. The comment on FixosInsert says that a change to the list must be repeated in the VALUES line. A name placed in one of them and forgotten in another gives either a field that no select fills or an insert whose columns and values do not match.

So I want one table for each kind of fact. TiposPergunta has one row per letter with the field type, the kind of input, the text size, the numeric precision and scale, the display format and edit mask, and whether the question has options. ColunasFixas has one row per fixed column, with what CriaCamposBase already needs plus a flag saying whether the insert writes it. The functions then read these rows instead of repeating them.

For the inputs I considered storing a function pointer in each row and moving every control into its own function. That would remove the second switch, but it would move a lot of geometry code that is correct where it stands, and a reviewer would have to compare every coordinate again. Six of the ten letters share the same plain edit, so what a row has to say is only which of five inputs it uses. An enum class, Entrada, says that, and the existing cases stay in place under new labels.

The switch in CriaControlesPergunta then has a case for each Entrada value and no default. That is deliberate: a compiler with the usual switch warning can point out an input that was added to the enum but has no control. With a char switch and a default, that help is impossible. After the switch, c.entrada is dereferenced, so this matters more than style. A new letter that uses an existing input needs only a row, while a new kind of input still needs its case.

The lookup, achaTipo, returns a pointer to the row or nullptr. It keeps the length test, because the letter alone is not enough: "SN" must not pass for "S", and an empty type has no front character to read. Comparing the single character with each row is case-sensitive, as contains is today with its default argument, so "s" remains unknown. TipoPerguntaConhecido becomes a test on that pointer, and the program's questionnaire sheets, which call it before they build a question, get the same answer.

The field size needs care because three letters give a String column but only two of them follow LARGURA. Today "S" with larguraColuna 300 gives 300 characters and with 0 gives 120, "L" with 0 gives 250, and "C" always gives 1. A rule saying that any String takes the width would turn a "C" question with larguraColuna 120 into a 120-character column. The row therefore has a separate flag, pelaLargura, set for "S" and "L" only, and under the new lines these four inputs still give 300, 120, 250 and 1.

Other properties are set only where the row supplies them. Precision and scale are assigned when precisao is above zero, which is only the "N" row with 18 and 2. The format and mask are assigned together when formato is not null, which covers "D", "H" and "A". The remaining types keep whatever the field was constructed with, as they do now. The memo is still the one type whose displayLabel is not set; I test the field type for that, since "T" is the only row that uses Memo.

For the SQL, the result has to match character for character, since any test that compares statements would notice a moved comma. With one answer column PERG_7, the insert today gives "(INDICE, CODIGOCPS, USER1, DATAUSER1, IP1, VERSAO1, PERG_7)" and then "VALUES (:INDICE, :CODIGOCPS, :USER1, :DATAUSER1, :IP1, :VERSAO1, :PERG_7)". In the new form both lines come from the same list of names, joined by lista once with no prefix and once with ":", and the text is identical. The names and the parameters can no longer fall out of step.

This changes what lista does. At present it puts a comma before every name so that its result can follow the fixed columns, and it returns an empty string when there are no answer columns. It now joins the complete list, fixed names first, so no leading comma is needed. A form without questions still gives valid SQL, because the fixed names are always there. Select and refresh also share their first two lines through leitura, which turns the comment's demand that they return the same columns into something the code guarantees.

The INDICE row is the reason why the insert flag is separate from obrigatorio. INDICE is not a required field, yet the insert names it and returns it, so deriving the insert list from the required columns would drop the key. The other five inserted columns are both required and inserted, and the four alteration columns are neither.

I leave the update statement written by hand. Its SET list has DATAUSER1 after USER2, whereas the table order puts DATAUSER1 before it, so a list generated from ColunasFixas would come out in a different order. The database probably would not care, but the statement's text would change for no gain. A comment there says that the list is separate, so that whoever adds an alteration column knows to look.

A test should go through the ten letters and check the field type, size, format, mask and kind of input for each, with larguraColuna both 0 and 300 for "S", "L" and "C". It should check that an empty type, "SN" and "s" are rejected and add no field, and that option lookup leaves the dataset alone for a type other than "R" or "L". For the statements, comparing the exact lines of select, refresh and insert, with no answer columns and with two, pins down the part where a small slip would do the most harm.

@@ -35,6 +35,53 @@
     w->setPalette(p);
 }
 
+// The inputs a question can have. CriaControlesPergunta has a case for each and no default, so
+// that the compiler can warn of one added here without its control.
+enum class Entrada { Edicao, Memo, Marca, Lista, Radio };
+
+// What a question's letter decides about its field and its input.
+struct TipoPergunta {
+    char letra;
+    db::FieldType campo;
+    Entrada entrada = Entrada::Edicao;
+    int tamanho = 0;            // characters of a text column
+    bool pelaLargura = false;   // the question's LARGURA, when given, replaces tamanho
+    int precisao = 0;
+    int escala = 0;
+    const char* formato = nullptr;   // set together with mascara
+    const char* mascara = nullptr;
+    bool opcoes = false;        // the answer is picked from the question's stored options
+};
+
+// The one list of known letters: a new one that uses an existing input needs only its row. A radio
+// question has an integer column because its group stores a number, not the option's text.
+constexpr TipoPergunta TiposPergunta[] = {
+    {.letra = 'S', .campo = db::FieldType::String, .tamanho = 120, .pelaLargura = true},
+    {.letra = 'N', .campo = db::FieldType::Bcd, .precisao = 18, .escala = 2},
+    {.letra = 'I', .campo = db::FieldType::Integer},
+    {.letra = 'D', .campo = db::FieldType::Date, .formato = "dd/mm/yyyy", .mascara = "!99/99/9999;1;_"},
+    {.letra = 'H', .campo = db::FieldType::Time, .formato = "hh:mm:ss", .mascara = "!99:99;1;_"},
+    {.letra = 'A', .campo = db::FieldType::DateTime, .formato = "dd/mm/yyyy hh:mm:ss",
+     .mascara = "!99/99/9999 99:99:99;1;_"},
+    {.letra = 'T', .campo = db::FieldType::Memo, .entrada = Entrada::Memo},
+    {.letra = 'R', .campo = db::FieldType::Integer, .entrada = Entrada::Radio, .opcoes = true},
+    {.letra = 'L', .campo = db::FieldType::String, .entrada = Entrada::Lista, .tamanho = 250,
+     .pelaLargura = true, .opcoes = true},
+    {.letra = 'C', .campo = db::FieldType::String, .entrada = Entrada::Marca, .tamanho = 1},
+};
+
+// The row of a type, or null when it is not exactly one known letter.
+const TipoPergunta* achaTipo(const QString& tipo)
+{
+    if (tipo.size() != 1)
+        return nullptr;
+    for (const TipoPergunta& t : TiposPergunta) {
+        if (tipo.front() == QLatin1Char(t.letra))
+            return &t;
+    }
+    return nullptr;
+}
+
 // A box only grows.
 void cresce(QWidget* caixa, int altura)
 {
@@ -49,68 +96,33 @@
 
 bool TipoPerguntaConhecido(const QString& tipo)
 {
-    // The length test is needed because contains looks for a substring: an empty type or "SN"
-    // would otherwise pass.
-    return tipo.size() == 1 && QStringLiteral("SNIDHATRLC").contains(tipo);
+    return WS_UNIDADE::achaTipo(tipo) != nullptr;
 }
 
 // Adds the question's column to the dataset and returns the field, or null for an unknown type, in
-// which case nothing is added. It accepts the same types as CriaControlesPergunta, so a new letter
-// has to be handled in both and in TipoPerguntaConhecido.
+// which case nothing is added. The type's row in TiposPergunta says what the field is like.
 db::Field* CriaCampoPergunta(db::DataSet& tabela, const PerguntaFicha& p)
 {
-    if (!TipoPerguntaConhecido(p.tipo))
+    using namespace WS_UNIDADE;
+    const TipoPergunta* tipo = achaTipo(p.tipo);
+    if (!tipo)
         return nullptr;
-    const QString nome = p.coluna();
-    db::Field* campo = nullptr;
-    switch (p.tipo.front().toLatin1()) {
-    case 'S':
-        // The question's LARGURA also sets the column size: 300 gives 300 characters, while an
-        // empty one arrives as 0 and falls back to 120 here, or 250 for a list.
-        campo = &tabela.addField(nome, db::FieldType::String, p.larguraColuna > 0 ? p.larguraColuna : 120);
-        break;
-    case 'N':
-        campo = &tabela.addField(nome, db::FieldType::Bcd);
-        campo->precision = 18;
-        campo->scale = 2;
-        break;
-    // A radio question shares the integer column because its group stores a number, not the
-    // option's text.
-    case 'I':
-    case 'R':
-        campo = &tabela.addField(nome, db::FieldType::Integer);
-        break;
-    case 'D':
-        campo = &tabela.addField(nome, db::FieldType::Date);
-        campo->displayFormat = QStringLiteral("dd/mm/yyyy");
-        campo->editMask = QStringLiteral("!99/99/9999;1;_");
-        break;
-    case 'H':
-        campo = &tabela.addField(nome, db::FieldType::Time);
-        campo->displayFormat = QStringLiteral("hh:mm:ss");
-        campo->editMask = QStringLiteral("!99:99;1;_");
-        break;
-    case 'A':
-        campo = &tabela.addField(nome, db::FieldType::DateTime);
-        campo->displayFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
-        campo->editMask = QStringLiteral("!99/99/9999 99:99:99;1;_");
-        break;
-    case 'T':
-        campo = &tabela.addField(nome, db::FieldType::Memo);
-        break;
-    case 'L':
-        campo = &tabela.addField(nome, db::FieldType::String, p.larguraColuna > 0 ? p.larguraColuna : 250);
-        break;
-    case 'C':
-        campo = &tabela.addField(nome, db::FieldType::String, 1);
-        break;
-    default:
-        return nullptr;
-    }
-    if (p.tipo != QLatin1String("T"))
-        campo->displayLabel = p.descricao;
-    campo->required = p.obrigatorio;
-    return campo;
+    // The question's LARGURA also sets the size of an "S" or "L" column: 300 gives 300 characters,
+    // while an empty one arrives as 0 and falls back to the size in the type's row.
+    const int tamanho = tipo->pelaLargura && p.larguraColuna > 0 ? p.larguraColuna : tipo->tamanho;
+    db::Field& campo = tabela.addField(p.coluna(), tipo->campo, tamanho);
+    if (tipo->precisao > 0) {
+        campo.precision = tipo->precisao;
+        campo.scale = tipo->escala;
+    }
+    if (tipo->formato) {
+        campo.displayFormat = QString::fromLatin1(tipo->formato);
+        campo.editMask = QString::fromLatin1(tipo->mascara);
+    }
+    if (tipo->campo != db::FieldType::Memo)
+        campo.displayLabel = p.descricao;
+    campo.required = p.obrigatorio;
+    return &campo;
 }
 
 // Places the label and input by absolute position inside the section box, which owns them as their
@@ -120,12 +132,12 @@
 {
     using namespace WS_UNIDADE;
     ControlesPergunta c;
-    if (!TipoPerguntaConhecido(p.tipo))
+    const TipoPergunta* tipo = achaTipo(p.tipo);
+    if (!tipo)
         return c;
     const QString chave = QString::number(p.id);
-    const char tipo = p.tipo.front().toLatin1();
     // A radio group shows the description as its own title, so its rotulo is not set.
-    if (tipo != 'R') {
+    if (tipo->entrada != Entrada::Radio) {
         c.rotulo = new QLabel(p.descricao, caixa);
         c.rotulo->setObjectName(QStringLiteral("Label_") + chave);
         textoPreto(c.rotulo);
@@ -138,8 +150,8 @@
     // Positions are shifted to clear the 25-pixel header: a question with TOPO 1 has its label at
     // 26 and its input at 39.
     const int topo = p.topo + 38;
-    switch (tipo) {
-    case 'T': {
+    switch (tipo->entrada) {
+    case Entrada::Memo: {
         auto* memo = new ui::DBMemo(caixa);
         memo->setGeometry(p.esquerdo, topo, p.largura, p.altura);
         memo->bind(&fonte, p.coluna());
@@ -149,7 +161,7 @@
         cresce(caixa, topo + p.altura + 25);
         break;
     }
-    case 'C': {
+    case Entrada::Marca: {
         auto* caixaMarca = new ui::DBCheckBox(caixa);
         caixaMarca->setText(QString());
         caixaMarca->setGeometry(p.esquerdo, topo, p.largura, 20);
@@ -158,7 +170,7 @@
         cresce(caixa, topo + 25);
         break;
     }
-    case 'L': {
+    case Entrada::Lista: {
         auto* lista = new ui::DBComboBox(caixa);
         QFont normal = lista->font();
         normal.setBold(false);
@@ -171,7 +183,7 @@
         cresce(caixa, topo + 25);
         break;
     }
-    case 'R': {
+    case Entrada::Radio: {
         auto* grupo = new ui::DBRadioGroup(p.descricao, caixa);
         // The stored values are the odd numbers: three options save 1, 3 and 5. They follow the
         // option's position, so reordering or removing options changes what answers already saved
@@ -191,7 +203,7 @@
     }
     // Text, numbers, dates and times share this edit; their differences in type, format and mask
     // are set on the field by CriaCampoPergunta.
-    default: {
+    case Entrada::Edicao: {
         auto* edit = new ui::DBEdit(caixa);
         edit->setFrame(false);
         edit->setGeometry(p.esquerdo, topo, p.largura, 20);
@@ -212,30 +224,41 @@
 // and AlternaSecaoFicha reads it.
 const char* const AlturaSecaoFicha = "AlturaExpandida";
 
-// Adds the key, attendance and audit fields that ComandosFicha selects for every form. The
-// inclusion fields are required and the alteration ones are not, since a new record has no
-// alteration yet.
+namespace {
+namespace WS_UNIDADE {
+
+// A column that every answer table has besides its questions.
+struct ColunaFixa {
+    const char* nome;
+    db::FieldType tipo;
+    int tamanho;
+    const char* rotulo;
+    bool obrigatorio;
+    bool naInclusao;   // written by the insert; INDICE is, though it is not required
+};
+
+// In the order of the select and of the insert. The inclusion fields are required and the
+// alteration ones are not, since a new record has no alteration yet.
+constexpr ColunaFixa ColunasFixas[] = {
+    {"INDICE", db::FieldType::Integer, 0, "Indice", false, true},
+    {"CODIGOCPS", db::FieldType::Integer, 0, "Atendimento", true, true},
+    {"USER1", db::FieldType::Integer, 0, "Resp. Inclusão", true, true},
+    {"DATAUSER1", db::FieldType::DateTime, 0, "Data Inc.", true, true},
+    {"IP1", db::FieldType::String, 16, "IP Inc.", true, true},
+    {"VERSAO1", db::FieldType::String, 20, "Versão Inc.", true, true},
+    {"USER2", db::FieldType::Integer, 0, "Resp. Alt.", false, false},
+    {"DATAUSER2", db::FieldType::DateTime, 0, "Data Alt.", false, false},
+    {"IP2", db::FieldType::String, 16, "IP Alt.", false, false},
+    {"VERSAO2", db::FieldType::String, 20, "Versão Alt.", false, false},
+};
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+// Adds the key, attendance and audit fields that ComandosFicha selects for every form.
 void CriaCamposBase(db::DataSet& tabela, const QString& origem)
 {
-    const struct {
-        const char* nome;
-        db::FieldType tipo;
-        int tamanho;
-        const char* rotulo;
-        bool obrigatorio;
-    } fixos[] = {
-        {"INDICE", db::FieldType::Integer, 0, "Indice", false},
-        {"CODIGOCPS", db::FieldType::Integer, 0, "Atendimento", true},
-        {"USER1", db::FieldType::Integer, 0, "Resp. Inclusão", true},
-        {"DATAUSER1", db::FieldType::DateTime, 0, "Data Inc.", true},
-        {"IP1", db::FieldType::String, 16, "IP Inc.", true},
-        {"VERSAO1", db::FieldType::String, 20, "Versão Inc.", true},
-        {"USER2", db::FieldType::Integer, 0, "Resp. Alt.", false},
-        {"DATAUSER2", db::FieldType::DateTime, 0, "Data Alt.", false},
-        {"IP2", db::FieldType::String, 16, "IP Alt.", false},
-        {"VERSAO2", db::FieldType::String, 20, "Versão Alt.", false},
-    };
-    for (const auto& f : fixos) {
+    for (const auto& f : WS_UNIDADE::ColunasFixas) {
         db::Field& campo = tabela.addField(QString::fromLatin1(f.nome), f.tipo, f.tamanho);
         campo.displayLabel = QString::fromUtf8(f.rotulo);
         campo.required = f.obrigatorio;
@@ -247,20 +270,30 @@
 namespace {
 namespace WS_UNIDADE {
 
-// The insert writes its VALUES by hand in the order of FixosInsert, so a change to that list must
-// be repeated there.
-const QString FixosSelect =
-    QStringLiteral("INDICE, CODIGOCPS, USER1, DATAUSER1, IP1, VERSAO1, USER2, DATAUSER2, IP2, VERSAO2");
-const QString FixosInsert = QStringLiteral("INDICE, CODIGOCPS, USER1, DATAUSER1, IP1, VERSAO1");
-
-// Each name gets a leading comma so the result can follow the fixed columns directly: A and B with
-// prefix ":" give ", :A, :B". No columns gives an empty string and the SQL stays valid.
-QString lista(const QStringList& colunas, const QString& prefixo)
-{
-    QString s;
-    for (const QString& c : colunas)
-        s += QStringLiteral(", ") + prefixo + c;
-    return s;
+// The names in ColunasFixas, or only those that the insert writes.
+QStringList nomesFixos(bool soInclusao)
+{
+    QStringList nomes;
+    for (const ColunaFixa& c : ColunasFixas) {
+        if (!soInclusao || c.naInclusao)
+            nomes << QString::fromLatin1(c.nome);
+    }
+    return nomes;
+}
+
+// A and B with prefix ":" give ":A, :B". The fixed columns always come first in `nomes`, so a form
+// without questions still gives valid SQL.
+QString lista(const QStringList& nomes, const QString& prefixo = {})
+{
+    const QString separador = QStringLiteral(", ") + prefixo;
+    return prefixo + nomes.join(separador);
+}
+
+// The lines that select and refresh share, so that both read the same columns.
+QStringList leitura(const ComandosFicha& comandos)
+{
+    return {QStringLiteral("SELECT ") + lista(nomesFixos(false) + comandos.colunas),
+            QStringLiteral("FROM ") + comandos.tabela};
 }
 
 }  // namespace WS_UNIDADE
@@ -269,27 +302,27 @@
 QStringList ComandosFicha::select() const
 {
     using namespace WS_UNIDADE;
-    return {QStringLiteral("SELECT ") + FixosSelect + lista(colunas, {}), QStringLiteral("FROM ") + tabela,
-            QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS"), QStringLiteral("ORDER BY INDICE DESC")};
-}
-
-// Must return the same columns as select, since it rereads one row of that result.
+    return leitura(*this) << QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS") << QStringLiteral("ORDER BY INDICE DESC");
+}
+
+// Rereads one row of the select's result, so it takes its columns from the same place.
 QStringList ComandosFicha::refresh() const
 {
     using namespace WS_UNIDADE;
-    return {QStringLiteral("SELECT ") + FixosSelect + lista(colunas, {}), QStringLiteral("FROM ") + tabela,
-            QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS"), QStringLiteral("AND INDICE = :INDICE")};
+    return leitura(*this) << QStringLiteral("WHERE CODIGOCPS = :CODIGOCPS") << QStringLiteral("AND INDICE = :INDICE");
 }
 
 QStringList ComandosFicha::insert() const
 {
     using namespace WS_UNIDADE;
-    return {QStringLiteral("INSERT INTO ") + tabela, QStringLiteral("(") + FixosInsert + lista(colunas, {}) + QStringLiteral(")"),
-            QStringLiteral("VALUES (:INDICE, :CODIGOCPS, :USER1, :DATAUSER1, :IP1, :VERSAO1") +
-                lista(colunas, QStringLiteral(":")) + QStringLiteral(")"),
+    const QStringList nomes = nomesFixos(true) + colunas;
+    return {QStringLiteral("INSERT INTO ") + tabela, QStringLiteral("(") + lista(nomes) + QStringLiteral(")"),
+            QStringLiteral("VALUES (") + lista(nomes, QStringLiteral(":")) + QStringLiteral(")"),
             QStringLiteral("RETURNING INDICE")};
 }
 
+// The fixed columns are written by hand here because their order is not that of ColunasFixas:
+// DATAUSER1 comes after USER2. An alteration column added to that table must be added here too.
 QStringList ComandosFicha::update() const
 {
     QString sets = QStringLiteral("USER2 = :USER2, DATAUSER1 = :DATAUSER1, DATAUSER2 = :DATAUSER2, IP2 = :IP2, VERSAO2 = :VERSAO2");
@@ -433,7 +466,8 @@
 QStringList OpcoesDaPergunta(db::DataSet& respostas, const PerguntaFicha& pergunta)
 {
     QStringList opcoes;
-    if (pergunta.tipo != QLatin1String("R") && pergunta.tipo != QLatin1String("L"))
+    const WS_UNIDADE::TipoPergunta* tipo = WS_UNIDADE::achaTipo(pergunta.tipo);
+    if (!tipo || !tipo->opcoes)
         return opcoes;
     respostas.close();
     respostas.param(QStringLiteral("ID_PRONT_PERG")).setValue(pergunta.id);
